The in-memory dialog host tests check what the user does almost wholly through the commands sent. A slider the user moves, a label turned into a link, a time picker, a dropped file and a dialog opened over another have no case, and a slider message sent by mistake after a program change would pass unnoticed. Cover these actions, with what reaches the procedure where the interface says so and the state they leave, and cover refusals on a disabled or wrong control and before the run. Dialog logic is tested on this host, so its behaviour must be pinned down.

The table of user actions compares each step with `recorder.commands()`, and that is the cause of the gap. `commands()` keeps the `WM_COMMAND` messages of a recording and drops everything else. A step can therefore say what a click, a selection or typed text sends, but it has no means of saying that a slider was moved, because a slider reports itself with `WM_HSCROLL` and its control id in `lParam`.

The same filter weakens the check that changes made by the program send nothing. The shared program changes include `setSliderRange` and `setSliderPos` on slider 50. Suppose a host wrongly sent `WM_HSCROLL` from `setSliderPos`. The recording would hold the start message, the slider message and the click on OK, yet `commands()` would still return the single pair for control 1, and the test would pass.

For that test I count the messages as well. A correct run holds exactly two, `WM_INITDIALOG` and the click on OK, so the faulty run above gives 3 instead of 2 and fails. The existing comparison of commands stays beside the count, because the count alone would not say which control was clicked.

For the table I add a third expectation to `Step`, the ids of the sliders the user moved, with an empty default. The default means that the rows already there keep their form and at the same time begin to assert that they move no slider. Replacing `Commands` by a list of raw messages would also work, but it would force a rewrite of every row that expects a command, and most rows are about a control id and a notification code. A small helper, `sliderMoves`, reads the ids out of the recording in the way `commands()` reads the pairs.

Take `slide(50, 60)` as an example. With the present `Step` the row could only say that the action succeeds and sends no command, which is also true of a host that moves the slider silently. With the new field the row expects no command and the list holding 50, and the state check after the loop expects position 60.

The order of the rows matters, since they share one dialog. The click on label 10 is refused first, and the next row makes the same label a link and expects `STN_CLICKED` from it, so the two rows together show that `makeLink` is what makes the difference. In the same way slider 50 is moved while enabled, and then disabled and asked for position 70. The later check for 60 proves that the refused move left nothing behind.

The header promises that a user action works on a control of its own kind, so I add refusals for wrong kinds: sliding combo box 40, typing into 40, which has no entry, typing into check box 12, and selecting an item in slider 50. Showing frame 30 and clicking radio button 32 is the counterpart of the refused click on hidden 31. It must send one command for 32 and take the check from 31.

Time pickers need a template of their own, because the table of control kinds that goes with the shared template has none. I prefer a small second template in this file to a change in the shared one, which the tests of other hosts probably use too. It holds a window 510 and a `GtkBox` with id 70 whose widget name is `time-picker`, which is how the template header describes such a control.

In the time picker test the program sets 86399, the last second of a day, and the recording must stay empty. The user then sets 45296, which is 12:34:56, and the value must read back. After the control is disabled, a request for 60 is refused and 45296 stays. The interface names no message for a user's change of time, so I assert the returned value and the state there and leave the message alone instead of guessing one.

A slider and a time picker both keep their number in the same `position` field of the template description. Mixing up the kinds would thus return a plausible number instead of an obvious error. I therefore ask both ways. Setting a time on slider 50 must leave its position at 10 and its time reading 0, and the picker holding 45296 must read 0 as a slider. The check for links on the wrong kind, check box 12 and the absent 999, belongs in the same place.

Dropped files need a different recorder. `WM_DROPFILES` carries a pointer to the path in `lParam`, and `RecordingProc` would store that pointer, whose text need not outlive the message. `DropProc` copies the text while the message is handled. The script drops one file before the dialog accepts files, one while it does and one after it stops, and only the middle path, `/tmp/two words.scr`, may arrive. The space in it checks that the path comes through whole.

Refusal before the run deserves its own test. I call `click`, `select`, `slide`, `type` and `dropFile` on a host that has been built but not run, and expect false from each. The state must still be that of the template: 12 checked, selection 1, position 40 and the text `first`. Files are accepted first, so that the refused drop can only be due to the missing run.

For a dialog over another, I go through `MemoryToolkit`, because `createHost` is where a parent is handed over. The script of 500 queues a script for 510, creates that dialog with itself as the parent and runs it. While 510 runs, the lower window must be disabled and the upper one enabled, and after the result 6 comes back the lower one must be enabled again. I do not try a click on the lower dialog in the meantime, because the interface promises the state of the window but does not spell out what such a call returns.

That test also pins down that the lower procedure receives just its own click on OK as a command, and that `built` lists 500 and then 510. A flag confirms that the inner script ran, since otherwise its checks could be skipped without anyone noticing. All the expectations follow from the declared interface and from the values in the two templates, so the production code does not need to change.

@@ -3,7 +3,9 @@
  * to the result of a run. Some tests read and change a host that is never run; others give it a
  * script that acts as the user between the start message and the end, while a recorder or a small
  * procedure receives the messages. Template lookup by language and the toolkit that hands scripts
- * to the dialogs it creates are covered too.
+ * to the dialogs it creates are covered too. What the user does is checked by its commands and by
+ * the other messages it sends: slider moves and dropped files. A small second template adds the
+ * time picker, which the shared one lacks.
  */
 #include "DialogTestTemplate.h"
 #include "RecordingProc.h"
@@ -14,9 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogs;
+
+namespace
+{
+// A dialog with a time picker: a box the host recognises by its widget name.
+const char* const TIME_TEMPLATE = R"(<interface>
+  <object class="GtkWindow" id="510">
+    <child>
+      <object class="GtkBox">
+        <property name="visible">True</property>
+        <child>
+          <object class="GtkBox" id="70">
+            <property name="name">time-picker</property>
+            <property name="visible">True</property>
+          </object>
+        </child>
+      </object>
+    </child>
+  </object>
+</interface>
+)";
+
+// The control ids of the recorded WM_HSCROLL messages, which commands() leaves out.
+std::vector<int> sliderMoves(const RecordingProc& recorder)
+{
+    std::vector<int> out;
+    for (const RecordingProc::Message& m : recorder.messages)
+        if (m.message == WM_HSCROLL)
+            out.push_back(int(m.lParam));
+    return out;
+}
+
+// A dialog procedure that keeps the paths of dropped files. They are copied while the message is
+// handled, because the text lParam points to need not outlive it.
+struct DropProc
+{
+    std::vector<std::string> paths;
+
+    static intptr_t proc(DialogHost* host, uint32_t message, uintptr_t, intptr_t lParam)
+    {
+        if (message == WM_INITDIALOG)
+            host->setUserData(reinterpret_cast<DropProc*>(lParam));
+        if (message == WM_DROPFILES)
+            static_cast<DropProc*>(host->userData())->paths.emplace_back(reinterpret_cast<const char*>(lParam));
+        return 0;
+    }
+};
+}
 
 TEST(MemoryDialogHost, ReadsTheTemplateAsGtkBuildsIt)
 {
@@ -65,6 +118,10 @@
     EXPECT_EQ(host->comboSelection(41), -1);
     EXPECT_EQ(host->itemText(41), "");
     EXPECT_EQ(host->sliderPos(50), 40);
+
+    // A label is no link until the program makes it one.
+    for (const TestControl& c : TEST_CONTROLS)
+        EXPECT_FALSE(host->isLink(c.id)) << c.id;
 }
 
 TEST(MemoryDialogHost, TemplatesThatAreNotDialogsAreRefused)
@@ -178,17 +235,22 @@
     EXPECT_EQ(recorder.run(*host), 1);
     EXPECT_EQ(recorder.messages.front().message, WM_INITDIALOG);
     EXPECT_EQ(recorder.commands(), (Commands{{1, BN_CLICKED}}));
+    // The changes move a slider too, whose message is no command, so all messages are counted: the
+    // start message and the click.
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST(MemoryDialogHost, WhatTheUserDoesSendsWhatGtkSends)
 {
-    // One user action, whether the host lets it happen, and the commands it must send. The last
-    // two are separate: choosing the item already selected succeeds but sends nothing.
+    // One user action, whether the host lets it happen, the commands it must send, and the sliders
+    // it must report as moved. Success and messages are separate: choosing the item already
+    // selected succeeds but sends nothing.
     struct Step
     {
         std::function<bool(MemoryDialogHost&)> act;
         bool acted;
         Commands sent;
+        std::vector<int> slid = {};
     };
     // The steps share one dialog, so their order matters: the second select(40, 2) is silent
     // because the first already chose gamma. Clicking the checked radio button 23 again still
@@ -206,6 +268,15 @@
         {[](MemoryDialogHost& h) { return h.click(60); }, false, {}},  // disabled
         {[](MemoryDialogHost& h) { return h.click(31); }, false, {}},  // hidden
         {[](MemoryDialogHost& h) { return h.click(10); }, false, {}},  // a label
+        {[](MemoryDialogHost& h) { h.makeLink(10); return h.click(10); }, true, {{10, STN_CLICKED}}},
+        {[](MemoryDialogHost& h) { return h.slide(50, 60); }, true, {}, {50}},
+        {[](MemoryDialogHost& h) { h.enableItem(50, false); return h.slide(50, 70); }, false, {}},
+        {[](MemoryDialogHost& h) { return h.slide(40, 0); }, false, {}},  // a combo box
+        {[](MemoryDialogHost& h) { return h.type(40, "x"); }, false, {}},  // a list without an entry
+        {[](MemoryDialogHost& h) { return h.type(12, "x"); }, false, {}},  // a check box
+        {[](MemoryDialogHost& h) { return h.select(50, 0); }, false, {}},  // a slider
+        // Its frame was all that hid 32.
+        {[](MemoryDialogHost& h) { h.showItem(30, true); return h.click(32); }, true, {{32, BN_CLICKED}}},
         {[](MemoryDialogHost& h) { h.pressEscape(); return true; }, true, {{IDCANCEL, BN_CLICKED}}},
     };
     RecordingProc recorder;
@@ -217,6 +288,7 @@
             recorder.clear();
             EXPECT_EQ(steps[i].act(h), steps[i].acted) << "step " << i;
             EXPECT_EQ(recorder.commands(), steps[i].sent) << "step " << i;
+            EXPECT_EQ(sliderMoves(recorder), steps[i].slid) << "step " << i;
         }
         // State left by the steps: 12 began checked and was clicked once, 23 took the check from
         // 22, and typing left 41 without a selection.
@@ -225,6 +297,12 @@
         EXPECT_FALSE(h.isItemChecked(22));
         EXPECT_EQ(h.itemText(40), "gamma");
         EXPECT_EQ(h.comboSelection(41), -1);
+        // 32 took the check from 31, 10 stayed a link, and the slider kept the position it had when
+        // it was disabled.
+        EXPECT_TRUE(h.isItemChecked(32));
+        EXPECT_FALSE(h.isItemChecked(31));
+        EXPECT_TRUE(h.isLink(10));
+        EXPECT_EQ(h.sliderPos(50), 60);
         h.pressEnter();  // the default button, IDOK, ends it
     });
     EXPECT_EQ(recorder.run(*host), 1);
@@ -295,6 +373,74 @@
     EXPECT_EQ(host->comboSelection(12), -1);
     EXPECT_EQ(host->sliderPos(40), 0);
     EXPECT_FALSE(host->isItemChecked(40));
+    // A slider holds a number as a time picker does, but it neither takes nor gives a time.
+    host->setTimeValue(50, 15);
+    EXPECT_EQ(host->sliderPos(50), 10);
+    EXPECT_EQ(host->timeValue(50), 0);
+    // Links are made of static texts, not of a check box or of nothing.
+    for (int id : {12, 999})
+    {
+        host->makeLink(id);
+        EXPECT_FALSE(host->isLink(id)) << id;
+    }
+}
+
+TEST(MemoryDialogHost, TimePickersTakeTimesFromTheProgramAndTheUser)
+{
+    TemplateDescription d;
+    std::string error;
+    ASSERT_TRUE(d.parse(TIME_TEMPLATE, &error)) << error;
+    RecordingProc recorder;
+    MemoryDialogHost host(std::move(d), nullptr, [&](MemoryDialogHost& h) {
+        recorder.clear();
+        h.setTimeValue(70, 86399);
+        EXPECT_EQ(h.timeValue(70), 86399);
+        EXPECT_TRUE(recorder.messages.empty()) << "a change by the program sends nothing";
+
+        EXPECT_TRUE(h.setTime(70, 45296));  // 12:34:56
+        EXPECT_EQ(h.timeValue(70), 45296);
+        EXPECT_EQ(h.sliderPos(70), 0) << "a time picker is no slider";
+
+        h.enableItem(70, false);
+        EXPECT_FALSE(h.setTime(70, 60));
+        EXPECT_EQ(h.timeValue(70), 45296);
+        h.end(2);
+    });
+    EXPECT_EQ(host.itemKind(70), ControlKind::TimePicker);
+    EXPECT_EQ(recorder.run(host), 2);
+}
+
+TEST(MemoryDialogHost, DroppedFilesArriveWhileTheDialogAcceptsThem)
+{
+    DropProc drops;
+    auto host = buildMemoryHost([](MemoryDialogHost& h) {
+        EXPECT_FALSE(h.dropFile("/tmp/early.scr"));
+        h.acceptFiles(true);
+        EXPECT_TRUE(h.dropFile("/tmp/two words.scr"));
+        h.acceptFiles(false);
+        EXPECT_FALSE(h.dropFile("/tmp/late.scr"));
+        h.end(3);
+    });
+    EXPECT_EQ(host->runDialog(&DropProc::proc, reinterpret_cast<intptr_t>(&drops)), 3);
+    EXPECT_EQ(drops.paths, (std::vector<std::string>{"/tmp/two words.scr"}));
+}
+
+TEST(MemoryDialogHost, TheUserCannotActBeforeTheRun)
+{
+    auto host = buildMemoryHost();
+    // Accepted, so that only the missing run can refuse the file.
+    host->acceptFiles(true);
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_FALSE(host->click(12));
+    EXPECT_FALSE(host->select(40, 2));
+    EXPECT_FALSE(host->slide(50, 60));
+    EXPECT_FALSE(host->type(11, "x"));
+    EXPECT_FALSE(host->dropFile("/tmp/early.scr"));
+    // All is still as the template has it.
+    EXPECT_TRUE(host->isItemChecked(12));
+    EXPECT_EQ(host->comboSelection(40), 1);
+    EXPECT_EQ(host->sliderPos(50), 40);
+    EXPECT_EQ(host->itemText(11), "first");
 }
 
 TEST(MemoryDialogHost, ADialogLeftOpenIsClosedAndOneEndedAtItsStartNeverRuns)
@@ -322,6 +468,36 @@
     EXPECT_EQ(early.run(*ended), 5);
     EXPECT_FALSE(scripted);
     EXPECT_FALSE(ended->isShown());
+}
+
+TEST(MemoryToolkit, ADialogOverAnotherDisablesTheLowerWindow)
+{
+    MemoryToolkit toolkit;
+    std::string error;
+    bool overRan = false;
+    toolkit.onRun(500, [&](MemoryDialogHost& lower) {
+        EXPECT_EQ(lower.parent(), nullptr);
+        EXPECT_TRUE(lower.isWindowEnabled());
+        toolkit.onRun(510, [&](MemoryDialogHost& over) {
+            overRan = true;
+            EXPECT_EQ(over.parent(), &lower);
+            EXPECT_TRUE(over.isWindowEnabled());
+            EXPECT_FALSE(lower.isWindowEnabled());
+            over.end(6);
+        });
+        std::unique_ptr<DialogHost> upper = toolkit.createHost(TIME_TEMPLATE, &lower, &error);
+        ASSERT_NE(upper, nullptr) << error;
+        EXPECT_EQ(upper->runDialog([](DialogHost*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, 0), 6);
+        EXPECT_TRUE(lower.isWindowEnabled()) << "reachable again after the upper dialog";
+        lower.click(1);
+    });
+    std::unique_ptr<DialogHost> host = toolkit.createHost(TEST_TEMPLATE, nullptr, &error);
+    ASSERT_NE(host, nullptr) << error;
+    RecordingProc recorder;
+    EXPECT_EQ(recorder.run(*host), 1);
+    EXPECT_TRUE(overRan);
+    EXPECT_EQ(recorder.commands(), (Commands{{1, BN_CLICKED}}));
+    EXPECT_EQ(toolkit.built, (std::vector<TemplateName>{500, 510}));
 }
 
 TEST(MemoryToolkit, RunsEachDialogsScriptsInTurn)
